Evaluating the spline is cheap when the first guess at the interval is right, or when the interval just above it is. Any other miss, even by one interval downwards, costs a bisection of that whole side of the knots. With slightly uneven knots, near misses can come at many grid points. A near miss should cost little however many knots there are, with unchanged results for strictly ascending x.

The search guesses k from the place of xx between x[0] and x[n-1] and then tests it. If xx lies above x[k + 1], the interval k + 1 gets a direct test, and a further miss bisects k + 2 ... n - 2. If xx is at or below x[k], the code goes straight to bisecting 0 ... k - 1. The comment says that the neighbour on the side the test points to is checked, but downwards this is not so. In both directions the bisection ignores that the guess is probably close, so the cost follows the number of knots on that side and not the size of the miss. The program calls spline once per grid point, so this cost is repeated.

Take 1001 knots with x[j] = j, except that x[500] is 500.5, and evaluate at xx = 500.2. The place is about 500.2, so k is 500. Since 500.2 <= 501 and 500.2 <= 500.5, the answer is below k; it is interval 499. Today that means bisecting the 500 candidates 0 ... 499, which takes eight or nine comparisons. If the search instead starts at 499 and looks down, its first probe is x[499] = 499. That value is below xx, so interval 499 is settled after one comparison.

I therefore want to walk away from the guess in steps of 1, 2, 4 and so on until the interval is enclosed, and let bisect finish inside the last step. Testing only the lower neighbour as well would fix this example, but a miss by two or three intervals would still pay for the full side. A plain linear walk would handle those, but it becomes slow when knots are strongly clustered. Remembering the last interval between calls would need state that the argument list has no place for. The price of doubling is a far miss: if k is 500 and the answer is interval 0, the search needs 16 comparisons where bisection alone needs 9. That is still logarithmic, and I accept it because the guess is meant to be near.

The edges need care. At k = 0 with xx = x[0], the downward search receives the upper bound -1; its loop must not run, and the result must be 0, as the existing comment promises. Going down, a step is taken only while it is at most hi, so no probe falls below x[1]. Going up, a step is taken only while it is at most hi - lo, so no probe goes past x[hi]. The test stays xx <= x[...], so an abscissa on an inner knot still belongs to the interval on its left. The comment on the search has to describe the new behaviour.

For ascending x there is exactly one first k with xx <= x[k + 1], so s, sp and spp cannot change. If a caller evaluates without a fit on unordered x, another interval may be chosen than today, but it still lies in 0 ... n - 2; such input breaks the requirement on x anyway. A test should compare the results with a plain upward scan on evenly spaced, slightly shifted and strongly clustered knots. It should cover every knot, points between knots and both ends, with small n such as 2, 3 and 4 included.

@@ -94,6 +94,31 @@
   return lo;
 }
 
+// The k that bisect finds in 0 ... hi, for xx <= x[hi+1], searched from hi
+// downward: steps of 1, 2, 4, ... until one encloses it, then bisection
+// within that step. The probes read x[1] ... x[hi]; hi = -1 gives 0.
+[[gnu::noinline]] std::ptrdiff_t search_down(const double x[],
+                                             std::ptrdiff_t hi, double xx) {
+  for (std::ptrdiff_t step = 1; step <= hi; step *= 2) {
+    const std::ptrdiff_t below = hi - step;
+    if (!(xx <= x[below + 1])) return bisect(x, below + 1, hi, xx);
+    hi = below;
+  }
+  return bisect(x, 0, hi, xx);
+}
+
+// The k that bisect finds in lo ... hi, searched from lo upward in the same
+// way. The probes read x[lo+1] ... x[hi].
+[[gnu::noinline]] std::ptrdiff_t search_up(const double x[], std::ptrdiff_t lo,
+                                           std::ptrdiff_t hi, double xx) {
+  for (std::ptrdiff_t step = 1; step <= hi - lo; step *= 2) {
+    const std::ptrdiff_t last = lo + step - 1;
+    if (xx <= x[last + 1]) return bisect(x, lo, last, xx);
+    lo = last + 1;
+  }
+  return bisect(x, lo, hi, xx);
+}
+
 // The interval that xx lies in, counted from 0 (interval i, from x(i) to
 // x(i+1), is k = i - 1): the first k, 0 <= k <= n-2, with xx <= x[k+1], for
 // n >= 2 and x[0] <= xx <= x[n-1]. At an inner knot that is the interval on
@@ -102,10 +127,11 @@
 // finds the same interval as a scan upward from the first.
 //
 // The search starts from xx's place between x[0] and x[n-1], which for
-// nearly even knots is the interval or a neighbour of it; it checks that
-// guess and the neighbour on the side the test points to, and bisects the
-// rest of that side otherwise. Whatever order x is in, every probe reads
-// only x[0] ... x[n-1], the search ends, and the result lies in 0 ... n-2.
+// nearly even knots is the interval or a neighbour of it. From a guess that
+// misses it moves away in doubling steps on the side the test points to, so
+// that a near miss costs few probes however large n is. Whatever order x is
+// in, every probe reads only x[0] ... x[n-1], the search ends, and the
+// result lies in 0 ... n-2.
 inline std::ptrdiff_t interval(const double x[], std::ptrdiff_t n, double xx) {
   // The guess is xx's fraction of the way from x[0] to x[n-1] times the
   // n - 1 intervals, cut to the last interval. With x[0] <= xx <= x[n-1]
@@ -122,12 +148,12 @@
     // At k = 0 the test below fails only for xx = x[0], and the empty range
     // 0 ... -1 then gives 0.
     if (!(xx <= x[k])) return k;
-    return bisect(x, 0, k - 1, xx);
+    return search_down(x, k - 1, xx);
   }
   // Here x[k+1] < xx <= x[n-1], so k + 2 <= n - 1; the last interval always
   // passes.
   if (xx <= x[k + 2]) return k + 1;
-  return bisect(x, k + 2, n - 2, xx);
+  return search_up(x, k + 2, n - 2, xx);
 }
 
 // The value, slope and second derivative at xx of the spline fitted in w.
